The upload-ahead tests only ever feed the renderer pictures that were prefetched. Textures that already sit in the cache but have not been drawn yet are also meant to reach the GPU ahead of their first draw, and no test would notice if that stopped working.

Please cover them: on the GPU before the first draw, uploaded over several frames when large, and deleted once the cache releases them. On a surface that keeps its pixels, they should wait for a frame that draws only a part, and deletion should wait until a transition is over. Existing checks must stay as strict.

The renderer has two sources for the work it does after a frame: pictures decoded by a prefetch, and textures that are in the cache but have not been drawn. The tests here reach the first source only, because each picture they upload ahead goes through `prefetch`. If the renderer stopped looking at undrawn cached textures, the whole suite would still pass, and a new scene's first frame would quietly pay for the uploads again.

The two sources probably share a budget but run through different code. A prefetched picture is not in the cache until a look-up takes it, so its GL copy is held on the prefetch side and handed over. A cached `Texture` carries `glName` and `glGeneration` itself. A check on one path therefore says little about the other, and I want cached textures tested directly.

The simplest way to get such a texture is `textureCache().add` with a picture from `solidImage`. It needs no file, no PNG encoding and no job runner, so nothing in the test can be mistaken for prefetching. Writing a file and calling `get` would also work, but it adds decoding, which has nothing to do with the upload.

The first existing test already states what being on the GPU means: the texture is in the cache, its `glName` is not 0 and its `glGeneration` equals `renderer_->contextGeneration()`. I need the same three conditions several times, so I turn them into a fixture function, `onTheGpu`, that returns an `AssertionResult` saying which texture failed and whether it was absent from the cache or lacked a copy. Returning a result also lets a test assert the opposite, which the waiting case needs.

The first test then uses `ASSERT_TRUE(onTheGpu("next.png"))`. That loosens nothing. The null check was already fatal, while the name and generation checks were only expectations; now all three stop the test. If the copy is absent, the later comparison of texture counts means nothing anyway, so stopping there is reasonable.

For the basic case I take a 64 by 96 green texture under the key `waiting`. After one empty frame it must have its copy, and I record the owned count at that point, say n. Drawing a sprite of it and capturing must leave the count at n and show green at (320, 480). If the cached path were broken, `onTheGpu` would fail before the draw, whereas today no test looks at this at all.

For the slices I use three cached pictures of 640 by 960. Each holds 640 × 960 × 4 = 2,457,600 bytes, so the three come to 7,372,800. An empty frame first makes whatever the renderer needs for itself, which gives a clean base count. With a base of 1, the frame after the textures are added must end above 1 and below 4, two further frames must bring the count to 4, and one more must leave it at 4.

I keep the check after that first frame as a range on purpose. The test for prefetched pictures asks for exactly one a frame, but how the budget is counted for cached textures still has to be checked, and the contract worth pinning is that the work is spread and finishes. Requiring all three within three frames still catches a path that stalls, and the upper bound catches one that uploads everything at once.

The same test covers the end of a texture's life. I begin a new use mark, look up `b` so that it carries that mark, and release everything older. The cache hands the GL names of released textures to the renderer, so the next frame must drop the count from 4 to 2 while `b` keeps its copy. Looking up one survivor matters, because otherwise a renderer that deleted every copy would pass as well.

On a kept surface the renderer is documented to hold back both uploads and deletions until a frame draws a part or nothing. The check just before my new case already covers a frame that draws nothing, so I use a partial frame here. The scene has a full-size backdrop and a 40 by 40 box. Changing the backdrop redraws everything, and changing only the box redraws a small area.

In that case I run ten frames with a new backdrop colour and expect no upload. Ten matters, because a scene drawn whole for long enough does get its slice eventually, and the neighbouring test renders about thirty such frames before that happens. Then I set the box's green to 99. `lastChangedPixels` must be present, not empty and less than half the surface high, which proves the frame really was partial, and the texture must then be on the GPU.

Deletion during a transition is the last gap. I upload `passing` in a frame that changes nothing, release it, and run a fade. The owned count must stay one above its starting value for the whole fade, since deleting costs time in frames that are already drawn in full. Afterwards I render the incoming scene alone twice. The first of those frames is itself drawn whole, so I only require the deletion after the second.

That needs the same sixty-frame loop that the existing transition test spells out, so I move the loop into `renderTransition` on the fixture. The existing test still runs a fade and then a page turn, with `progress` going from 0 to 59/60 in each, so what it feeds the renderer is the same. Copying the loop would work too, but then the two tests could drift apart on how long a transition lasts.

I leave out one tempting case: a cached texture larger than GL accepts. How the cached path reports that would still have to be checked, and a guess has no place in a test. Everything else rests on behaviour the renderer and the cache already document, so no engine code has to change and the new cases should pass against the program as it stands.

@@ -43,89 +43,16 @@
         renderer_->render(frame);
     }
 
-    fs::path dir_;
-};
-
-TEST_F(UploadAhead, PicturesDecodedForTheNextSceneAreOnTheGpuBeforeItIsBuilt) {
-    writePicture("next.png", 64, 96, kGreen);
-    kite::textureCache().prefetch({"next.png"});
-    renderEmptyFrame();
-    const size_t owned = renderer_->ownedTextureCount();
-
-    // The build takes the pixels with their GL copy: drawing uploads nothing more.
-    kite::Scene scene;
-    auto sprite = kite::Sprite::create("next.png");
-    sprite->setPosition({320, 480});
-    scene.addChild(std::move(sprite));
-    const kite::Texture* texture = kite::textureCache().find("next.png");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_NE(texture->glName, 0u);
-    EXPECT_EQ(texture->glGeneration, renderer_->contextGeneration());
-    const kite::Image shot = renderAndCapture(scene);
-    EXPECT_EQ(renderer_->ownedTextureCount(), owned);
-    EXPECT_TRUE(colourNear(pixelAt(shot, 320, 480), kGreen, 2));
-}
-
-TEST_F(UploadAhead, EachFrameTakesASliceAndWhatIsNeverTakenIsDeleted) {
-    // 640 x 960 pictures are 2.4 MB each: one a frame fits the slice, two do not.
-    for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(name, 640, 960, kBlue);
-    kite::textureCache().prefetch({"a.png", "b.png", "c.png"});
-    renderEmptyFrame();  // the white texture and the first picture
-    const size_t afterOne = renderer_->ownedTextureCount();
-    renderEmptyFrame();
-    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne + 1);
-    renderEmptyFrame();
-    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne + 2);
-    renderEmptyFrame();
-    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne + 2) << "nothing is uploaded twice";
-
-    // The next scene went another way: its copies go with the next frame.
-    kite::textureCache().dropPrefetchedOlderThan(kite::textureCache().beginUseMark());
-    renderEmptyFrame();
-    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne - 1);
-}
-
-TEST_F(UploadAhead, OnAKeptSurfaceFramesDrawnWholeLeaveTheSliceToCalmerFrames) {
-    // A backdrop that changes colour every frame: each frame is drawn whole.
-    kite::Scene scene;
-    auto* node = scene.addChild(std::make_unique<QuadNode>());
-    node->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kBlue)};
-    kite::Frame frame;
-    frame.scene = &scene;
-    renderer_->setSurfaceAge(1);
-    renderer_->render(frame);
-    writePicture("next.png", 64, 96, kGreen);
-    kite::textureCache().prefetch({"next.png"});
-    const size_t owned = renderer_->ownedTextureCount();
-    for (int i = 1; i < 30; ++i) {
-        node->quads[0].r = uint8_t(i);
-        renderer_->render(frame);
-    }
-    EXPECT_EQ(renderer_->ownedTextureCount(), owned) << "thirty frames drawn whole upload nothing ahead";
-    node->quads[0].r = 99;
-    renderer_->render(frame);
-    EXPECT_EQ(renderer_->ownedTextureCount(), owned + 1) << "a scene drawn whole frame after frame still gets its slices";
-
-    writePicture("later.png", 64, 96, kRed);
-    kite::textureCache().prefetch({"later.png"});
-    renderer_->render(frame);
-    EXPECT_EQ(renderer_->lastChangedPixels(), kite::PixelBox{});
-    EXPECT_EQ(renderer_->ownedTextureCount(), owned + 2) << "a frame that draws nothing takes its slice at once";
-}
-
-TEST_F(UploadAhead, OnAKeptSurfaceATransitionAndTheFrameAfterItTakeNoSlice) {
-    kite::Scene outgoing, incoming;
-    outgoing.addChild(std::make_unique<QuadNode>())->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kRed)};
-    incoming.addChild(std::make_unique<QuadNode>())->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kGreen)};
-    renderer_->setSurfaceAge(1);
-    kite::Frame alone;
-    alone.scene = &incoming;
-    renderer_->render(alone);
-    writePicture("next.png", 64, 96, kGreen);
-    kite::textureCache().prefetch({"next.png"});
-    const size_t owned = renderer_->ownedTextureCount();
-    // Longer than the wait for a calmer frame: a second's fade and a page turn.
-    for (kite::TransitionType type : {kite::TransitionType::Fade, kite::TransitionType::PageTurn}) {
+    // Whether the cached texture `name` has its GL copy in the renderer's present context.
+    ::testing::AssertionResult onTheGpu(const std::string& name) const {
+        const kite::Texture* texture = kite::textureCache().find(name);
+        if (!texture) return ::testing::AssertionFailure() << name << " is not in the cache";
+        if (texture->glName == 0 || texture->glGeneration != renderer_->contextGeneration())
+            return ::testing::AssertionFailure() << name << " has no GL copy in this context";
+        return ::testing::AssertionSuccess();
+    }
+    // A transition of sixty frames, from its start to just before its end.
+    void renderTransition(kite::TransitionType type, const kite::Scene& outgoing, const kite::Scene& incoming) {
         for (int i = 0; i < 60; ++i) {
             kite::Frame frame;
             frame.scene = &incoming;
@@ -135,11 +62,174 @@
             renderer_->render(frame);
         }
     }
+
+    fs::path dir_;
+};
+
+TEST_F(UploadAhead, PicturesDecodedForTheNextSceneAreOnTheGpuBeforeItIsBuilt) {
+    writePicture("next.png", 64, 96, kGreen);
+    kite::textureCache().prefetch({"next.png"});
+    renderEmptyFrame();
+    const size_t owned = renderer_->ownedTextureCount();
+
+    // The build takes the pixels with their GL copy: drawing uploads nothing more.
+    kite::Scene scene;
+    auto sprite = kite::Sprite::create("next.png");
+    sprite->setPosition({320, 480});
+    scene.addChild(std::move(sprite));
+    ASSERT_TRUE(onTheGpu("next.png"));
+    const kite::Image shot = renderAndCapture(scene);
+    EXPECT_EQ(renderer_->ownedTextureCount(), owned);
+    EXPECT_TRUE(colourNear(pixelAt(shot, 320, 480), kGreen, 2));
+}
+
+TEST_F(UploadAhead, ACachedTextureIsOnTheGpuBeforeItsFirstDraw) {
+    kite::textureCache().add("waiting", solidImage(64, 96, kGreen));
+    renderEmptyFrame();
+    ASSERT_TRUE(onTheGpu("waiting"));
+    const size_t owned = renderer_->ownedTextureCount();
+
+    kite::Scene scene;
+    scene.addChild(kite::Sprite::create("waiting"))->setPosition({320, 480});
+    const kite::Image shot = renderAndCapture(scene);
+    EXPECT_EQ(renderer_->ownedTextureCount(), owned) << "the draw uploads nothing more";
+    EXPECT_TRUE(colourNear(pixelAt(shot, 320, 480), kGreen, 2));
+}
+
+TEST_F(UploadAhead, EachFrameTakesASliceAndWhatIsNeverTakenIsDeleted) {
+    // 640 x 960 pictures are 2.4 MB each: one a frame fits the slice, two do not.
+    for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(name, 640, 960, kBlue);
+    kite::textureCache().prefetch({"a.png", "b.png", "c.png"});
+    renderEmptyFrame();  // the white texture and the first picture
+    const size_t afterOne = renderer_->ownedTextureCount();
+    renderEmptyFrame();
+    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne + 1);
+    renderEmptyFrame();
+    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne + 2);
+    renderEmptyFrame();
+    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne + 2) << "nothing is uploaded twice";
+
+    // The next scene went another way: its copies go with the next frame.
+    kite::textureCache().dropPrefetchedOlderThan(kite::textureCache().beginUseMark());
+    renderEmptyFrame();
+    EXPECT_EQ(renderer_->ownedTextureCount(), afterOne - 1);
+}
+
+TEST_F(UploadAhead, CachedTexturesGoUpInSlicesAndReleasedOnesAreDeleted) {
+    renderEmptyFrame();  // what the renderer makes for itself
+    const size_t base = renderer_->ownedTextureCount();
+    // 2.4 MB each: too much for one frame together.
+    for (const char* name : {"a", "b", "c"}) kite::textureCache().add(name, solidImage(640, 960, kBlue));
+    renderEmptyFrame();
+    EXPECT_GT(renderer_->ownedTextureCount(), base);
+    EXPECT_LT(renderer_->ownedTextureCount(), base + 3);
+    renderEmptyFrame();
+    renderEmptyFrame();
+    EXPECT_EQ(renderer_->ownedTextureCount(), base + 3);
+    renderEmptyFrame();
+    EXPECT_EQ(renderer_->ownedTextureCount(), base + 3) << "nothing is uploaded twice";
+
+    // The next scene uses one of them; the copies of the others go, though never drawn.
+    const uint64_t mark = kite::textureCache().beginUseMark();
+    kite::textureCache().get("b");
+    kite::textureCache().releaseOlderThan(mark);
+    renderEmptyFrame();
+    EXPECT_EQ(renderer_->ownedTextureCount(), base + 1);
+    EXPECT_TRUE(onTheGpu("b"));
+}
+
+TEST_F(UploadAhead, OnAKeptSurfaceFramesDrawnWholeLeaveTheSliceToCalmerFrames) {
+    // A backdrop that changes colour every frame: each frame is drawn whole.
+    kite::Scene scene;
+    auto* node = scene.addChild(std::make_unique<QuadNode>());
+    node->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kBlue)};
+    kite::Frame frame;
+    frame.scene = &scene;
+    renderer_->setSurfaceAge(1);
+    renderer_->render(frame);
+    writePicture("next.png", 64, 96, kGreen);
+    kite::textureCache().prefetch({"next.png"});
+    const size_t owned = renderer_->ownedTextureCount();
+    for (int i = 1; i < 30; ++i) {
+        node->quads[0].r = uint8_t(i);
+        renderer_->render(frame);
+    }
+    EXPECT_EQ(renderer_->ownedTextureCount(), owned) << "thirty frames drawn whole upload nothing ahead";
+    node->quads[0].r = 99;
+    renderer_->render(frame);
+    EXPECT_EQ(renderer_->ownedTextureCount(), owned + 1) << "a scene drawn whole frame after frame still gets its slices";
+
+    writePicture("later.png", 64, 96, kRed);
+    kite::textureCache().prefetch({"later.png"});
+    renderer_->render(frame);
+    EXPECT_EQ(renderer_->lastChangedPixels(), kite::PixelBox{});
+    EXPECT_EQ(renderer_->ownedTextureCount(), owned + 2) << "a frame that draws nothing takes its slice at once";
+}
+
+TEST_F(UploadAhead, OnAKeptSurfaceACachedTextureGoesWithAFrameThatDrawsAPart) {
+    kite::Scene scene;
+    auto* node = scene.addChild(std::make_unique<QuadNode>());
+    node->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kBlue), boxQuad(kite::Rect{300, 460, 40, 40}, kRed)};
+    kite::Frame frame;
+    frame.scene = &scene;
+    renderer_->setSurfaceAge(1);
+    renderer_->render(frame);
+    kite::textureCache().add("waiting", solidImage(64, 96, kGreen));
+    // The backdrop changes: frames drawn whole, too few to end the wait.
+    for (int i = 1; i <= 10; ++i) {
+        node->quads[0].r = uint8_t(i);
+        renderer_->render(frame);
+    }
+    EXPECT_FALSE(onTheGpu("waiting"));
+    // Only the small box changes.
+    node->quads[1].g = 99;
+    renderer_->render(frame);
+    const std::optional<kite::PixelBox> changed = renderer_->lastChangedPixels();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed->empty());
+    EXPECT_LT(changed->height, kHeight / 2);
+    EXPECT_TRUE(onTheGpu("waiting"));
+}
+
+TEST_F(UploadAhead, OnAKeptSurfaceATransitionAndTheFrameAfterItTakeNoSlice) {
+    kite::Scene outgoing, incoming;
+    outgoing.addChild(std::make_unique<QuadNode>())->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kRed)};
+    incoming.addChild(std::make_unique<QuadNode>())->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kGreen)};
+    renderer_->setSurfaceAge(1);
+    kite::Frame alone;
+    alone.scene = &incoming;
+    renderer_->render(alone);
+    writePicture("next.png", 64, 96, kGreen);
+    kite::textureCache().prefetch({"next.png"});
+    const size_t owned = renderer_->ownedTextureCount();
+    // Longer than the wait for a calmer frame: a second's fade and a page turn.
+    for (kite::TransitionType type : {kite::TransitionType::Fade, kite::TransitionType::PageTurn})
+        renderTransition(type, outgoing, incoming);
     renderer_->render(alone);
     EXPECT_EQ(renderer_->ownedTextureCount(), owned) << "the new scene's first frame alone is drawn whole too";
     renderer_->render(alone);
     EXPECT_EQ(renderer_->lastChangedPixels(), kite::PixelBox{});
     EXPECT_EQ(renderer_->ownedTextureCount(), owned + 1);
+}
+
+TEST_F(UploadAhead, OnAKeptSurfaceAReleasedCopyIsDeletedOnlyAfterTheTransition) {
+    kite::Scene outgoing, incoming;
+    outgoing.addChild(std::make_unique<QuadNode>())->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kRed)};
+    incoming.addChild(std::make_unique<QuadNode>())->quads = {boxQuad(kite::Rect{0, 0, 640, 960}, kGreen)};
+    renderer_->setSurfaceAge(1);
+    kite::Frame alone;
+    alone.scene = &incoming;
+    renderer_->render(alone);
+    const size_t owned = renderer_->ownedTextureCount();
+    kite::textureCache().add("passing", solidImage(64, 96, kBlue));
+    renderer_->render(alone);  // nothing changed: it takes its slice
+    ASSERT_EQ(renderer_->ownedTextureCount(), owned + 1);
+    kite::textureCache().releaseOlderThan(kite::textureCache().beginUseMark());
+    renderTransition(kite::TransitionType::Fade, outgoing, incoming);
+    EXPECT_EQ(renderer_->ownedTextureCount(), owned + 1) << "a transition deletes nothing";
+    renderer_->render(alone);  // drawn whole
+    renderer_->render(alone);  // draws nothing
+    EXPECT_EQ(renderer_->ownedTextureCount(), owned);
 }
 
 TEST_F(UploadAhead, APictureGlCannotTakeIsLeftQuietlyForTheDrawThatReportsIt) {
